The frame decoder tests say little about how input arrives. When a frame is split across two feeds, the test counts the delivered frames but never looks at what they contain. The streams with noise or rejected frames ahead of a good one are decoded from a single feed. On a serial line the pieces fall anywhere, so a fault that shows up only between two reads could go unnoticed. Please have the tests show that those streams give the same frames and counters however they are cut, that a split frame keeps its content, and that frames arriving together can be taken singly.

The helper `decodeAll` passes a whole buffer to `SIMF_asDecodeAll` and returns whatever frames come out. That is convenient, but it hides the two steps that a streaming decoder really has: receiving bytes and taking frames. The simulator's decoder also offers those steps as `SIMF_vDecoderFeed` and `SIMF_bDecoderNext`, and I want the tests to exercise them directly.

The test that cuts a frame at each position has a weak result check. It adds `first.size()` and `second.size()`, expects 1, and expects `d.un32Frames` to be 1. A decoder that joins the two halves wrongly but still reports one frame satisfies both conditions. Reassembly is the point of that test, so the sequence number and the payload belong in it as well.

The second gap is in the resynchronisation cases. Each case puts a prefix ahead of the good frame and hands the joined bytes to `decodeAll` in one call. The same holds for the `oversize` stream, which is decoded once as a whole. The decoder therefore has all the bytes in front of it when it rejects something, and that is the easiest situation for it. The hard situation is a rejection or a hunt for the sync pair that is interrupted because the next byte has not arrived yet.

The decoder's contract says that bytes may be fed in any split and that a rejected frame is skipped by its sync bytes only. Together these two statements mean that the frames and the counters must depend on the bytes alone. I can turn that into a general check: decode the stream once as a whole, decode it again in pieces, and compare the two results.

I put this into a helper, `expectSameInAnyChunks`. It takes the result of the single feed as the reference and then runs through each chunk size from 1 up to the length of the stream, with a fresh decoder for each size. It compares the sequence, the masked type, the raw type and the payload of each frame, and then the four counters. A fresh decoder matters here, because counters left over from one size would spoil the comparison for the next.

The reference comes from the decoder itself, so this check cannot show that a result is right, only that splitting does not change it. That is acceptable because the tests that call it also state literal expectations for the single feed. The resynchronisation cases still expect one frame with its payload and their own rejection counts. If both ways of feeding go wrong in the same manner, those literal checks are the ones that fail.

I considered trying each pair of cut positions instead of uniform chunk sizes. It would place cuts more freely, but it needs two nested loops and gives a longer failure trace. A chunk size of 1 already puts a boundary between each pair of neighbouring bytes, and the larger sizes vary how much is complete when the decoder runs. Uniform sizes are therefore enough for these short streams, and the trace can name the failing size in a few words.

The pieces go in through a second helper, `decodeInChunks`. It calls `SIMF_vDecoderFeed` for one piece and then `SIMF_bDecoderNext` until that returns false. For a stream of 12 bytes and a chunk size of 5, the pieces are 5, 5 and 2 bytes, with `std::min` shortening the last one. This is why `<algorithm>` becomes necessary. A chunk size of 0 would never advance the loop, so the comment rules it out, and the comparison starts at 1.

For the two-feed test, take the cut at 8. The frame has 19 bytes, so the first feed carries 8 bytes and the second 11, and the second feed completes the frame. Under the present lines, a decoder that delivers one frame with a damaged payload here passes, because 0 plus 1 is 1 and `un32Frames` is 1. Under the new lines, the frame's payload is compared with the 11 bytes that went into the encoder, and the damage is reported. I append `second` to `first` before comparing, so the check does not need to know which feed completed the frame. The payload gets a name of its own for this, and the bytes sent stay the same.

The resynchronisation loop now builds its stream once, so the comparison and the existing checks use the same bytes. I place the comparison ahead of `ASSERT_EQ`, because a fatal failure there would leave the test before the splits had been tried. With a chunk size of 1, the good frame's own first sync byte arrives alone after the prefix, and the decoder must hold on to it until the second one comes. None of the expected counts in that loop change.

The frame nested inside a rejected one deserves a check of its own on top of the comparison. While the last byte of `outer` is missing, the outer frame could still turn out good, so delivering the inner frame at that point would be wrong. I feed everything except the last byte and expect no frame and a checksum rejection count of 0. The missing byte then has to bring exactly one frame and raise that count to 1. The comparison alone would not catch an early delivery, because it looks at the totals after the whole stream has been fed.

The last piece is a test of taking frames one at a time. It feeds 1 noise byte, an 11-byte frame, 2 noise bytes, a 12-byte frame and the first 5 bytes of a third frame, which makes 31 bytes in one feed. Feeding must leave `un32Frames` at 0, because that counter stands for frames taken. The first two calls to `SIMF_bDecoderNext` give sequences 1 and 2, and the counter goes to 1 and then 2.

After that, the third frame stops inside its header, so two further calls must return false and leave the frame counter at 2. The skipped count must be 3, which is the noise alone, since the 5 waiting bytes have not been dropped. When the remaining 6 bytes arrive, the next call has to deliver sequence 3 with its full payload. This pins down that an unsuccessful call does not consume the start of a frame.

All of this rests on documented behaviour, so I expect the decoder to pass as it stands and see no need to touch it. The streams are short, so trying each chunk length should stay cheap; I leave the very large noise inputs out of the comparison because it repeats the decoding once per length. If a later decoder drops a byte at a feed boundary or counts a rejection twice, the trace names the chunk size that exposes it, which is most of what is needed to reproduce the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,50 @@
 std::vector<SIMF_FRAME_STRUCT> decodeAll(SIMF_DECODER_STRUCT& d, const Bytes& in)
 {
     return SIMF_asDecodeAll(d, in.data(), in.size());
+}
+
+// Feeds the input in pieces of chunk bytes, the last one possibly shorter, and takes every frame
+// that is ready after each piece. Feeding and taking are two separate calls here. chunk must not
+// be 0.
+std::vector<SIMF_FRAME_STRUCT> decodeInChunks(SIMF_DECODER_STRUCT& d, const Bytes& in, size_t chunk)
+{
+    std::vector<SIMF_FRAME_STRUCT> frames;
+    for (size_t pos = 0; pos < in.size(); pos += chunk)
+    {
+        SIMF_vDecoderFeed(d, in.data() + pos, std::min(chunk, in.size() - pos));
+        for (SIMF_FRAME_STRUCT f; SIMF_bDecoderNext(d, f); f = SIMF_FRAME_STRUCT{})
+        {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// Decodes the input in one feed and again in pieces of every size from one byte up. Frames and
+// counters must come out the same. Whether the result of the one feed is right is for the calling
+// test to check.
+void expectSameInAnyChunks(const Bytes& in)
+{
+    SIMF_DECODER_STRUCT whole;
+    const auto expected = decodeAll(whole, in);
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        SIMF_DECODER_STRUCT d;
+        const auto frames = decodeInChunks(d, in, chunk);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(frames[i].un8Sequence, expected[i].un8Sequence);
+            EXPECT_EQ(frames[i].un8Type, expected[i].un8Type);
+            EXPECT_EQ(frames[i].un8RawType, expected[i].un8RawType);
+            EXPECT_EQ(frames[i].payload, expected[i].payload);
+        }
+        EXPECT_EQ(d.un32Frames, whole.un32Frames);
+        EXPECT_EQ(d.un32BadLength, whole.un32BadLength);
+        EXPECT_EQ(d.un32BadChecksum, whole.un32BadChecksum);
+        EXPECT_EQ(d.un64SkippedBytes, whole.un64SkippedBytes);
+    }
 }
 
 // A refusal is reported here as a non-fatal failure, so the test goes on with whatever out holds.
@@ -279,7 +324,8 @@
 
 TEST(SimFrameDecode, FrameSplitAtEveryPositionIsDeliveredOnce)
 {
-    const Bytes wire = encode(4, 1, {0x0E, 0x82, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03});
+    const Bytes payload = {0x0E, 0x82, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03};
+    const Bytes wire = encode(4, 1, payload);
     // The loop includes both ends: the frame has 19 bytes, and at cuts 0 and 19 one of the two
     // feeds is empty, which must do no harm.
     for (size_t cut = 0; cut <= wire.size(); ++cut)
@@ -289,6 +335,13 @@
         auto first = decodeAll(d, Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
         auto second = decodeAll(d, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end()));
         EXPECT_EQ(first.size() + second.size(), 1u);
+        // It must also be the frame that was sent, whichever of the two feeds completed it.
+        first.insert(first.end(), second.begin(), second.end());
+        for (const SIMF_FRAME_STRUCT& f : first)
+        {
+            EXPECT_EQ(f.un8Sequence, 4);
+            EXPECT_EQ(f.payload, payload);
+        }
         EXPECT_EQ(d.un32Frames, 1u);
     }
     // And one byte per feed.
@@ -335,7 +388,10 @@
     {
         SCOPED_TRACE(c.name);
         SIMF_DECODER_STRUCT d;
-        const auto frames = decodeAll(d, concat({c.prefix, good}));
+        const Bytes stream = concat({c.prefix, good});
+        // Ahead of the fatal check below, so that the splits are tried in any case.
+        expectSameInAnyChunks(stream);
+        const auto frames = decodeAll(d, stream);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].un8Sequence, 7);
         EXPECT_EQ(frames[0].payload, (Bytes{0xC0, 0x20, 0x07, 0x00}));
@@ -370,6 +426,18 @@
     SIMF_DECODER_STRUCT d2;
     EXPECT_EQ(decodeAll(d2, oversize).size(), 1u);
     EXPECT_EQ(d2.un32BadLength, 1u);
+
+    // Neither result may depend on where the bytes are split.
+    expectSameInAnyChunks(outer);
+    expectSameInAnyChunks(oversize);
+
+    // Until its last byte is there the outer frame may still be good, so the inner one must not
+    // come out early.
+    SIMF_DECODER_STRUCT d3;
+    EXPECT_TRUE(decodeAll(d3, Bytes(outer.begin(), outer.end() - 1)).empty());
+    EXPECT_EQ(d3.un32BadChecksum, 0u);
+    EXPECT_EQ(decodeAll(d3, Bytes{outer.back()}).size(), 1u);
+    EXPECT_EQ(d3.un32BadChecksum, 1u);
 }
 
 TEST(SimFrameDecode, SeveralFramesInOneFeedAndCountersAdd)
@@ -393,6 +461,39 @@
     EXPECT_TRUE(d.pending.empty());
 }
 
+TEST(SimFrameDecode, FramesOfOneFeedAreTakenOneByOne)
+{
+    const Bytes a = encode(1, 0, {0x00, 0x01, 0x00});
+    const Bytes b = encode(2, 1, {0xC0, 0x20, 0x00, 0x00});
+    const Bytes c = encode(3, 1, {0x40, 0x20, 0x00});
+    // Two whole frames with noise ahead of each, then the first 5 bytes of a third frame, which
+    // stop inside its header.
+    Bytes stream = concat({{0x01}, a, {0x02, 0x03}, b});
+    stream.insert(stream.end(), c.begin(), c.begin() + 5);
+    SIMF_DECODER_STRUCT d;
+    SIMF_vDecoderFeed(d, stream.data(), stream.size());
+    // Feeding takes no frame yet, and each call after it takes one.
+    EXPECT_EQ(d.un32Frames, 0u);
+    SIMF_FRAME_STRUCT first;
+    ASSERT_TRUE(SIMF_bDecoderNext(d, first));
+    EXPECT_EQ(first.un8Sequence, 1);
+    EXPECT_EQ(d.un32Frames, 1u);
+    SIMF_FRAME_STRUCT second;
+    ASSERT_TRUE(SIMF_bDecoderNext(d, second));
+    EXPECT_EQ(second.un8Sequence, 2);
+    EXPECT_EQ(d.un32Frames, 2u);
+    // Asking too early, even twice, must not use up the start of the third frame.
+    SIMF_FRAME_STRUCT third;
+    EXPECT_FALSE(SIMF_bDecoderNext(d, third));
+    EXPECT_FALSE(SIMF_bDecoderNext(d, third));
+    EXPECT_EQ(d.un32Frames, 2u);
+    EXPECT_EQ(d.un64SkippedBytes, 3u);
+    SIMF_vDecoderFeed(d, c.data() + 5, c.size() - 5);
+    ASSERT_TRUE(SIMF_bDecoderNext(d, third));
+    EXPECT_EQ(third.un8Sequence, 3);
+    EXPECT_EQ(third.payload, (Bytes{0x40, 0x20, 0x00}));
+}
+
 TEST(SimFrameDecode, IncompleteFrameWaitsAndLongNoiseStaysBounded)
 {
     const Bytes wire = encode(1, 1, Bytes(1024, 0x00));
